The placement check in the decoration gallery test can pass without proving what the test's name promises. It takes its number of comparisons from the gallery itself, so a control missing from the end of the list goes unnoticed, and an extra one is compared with memory past the expected values. It also looks only at top-left corners, so a control resized by its decoration still passes. The test should fail when the number of controls is wrong or when a control's position or size differs from its layout, and the default theme must still come back when the test stops early.

The test's name says that every control stays in place, but the loop that checks this runs up to `gallery.controls.size()`. That number comes from the object under test, while `expected` is a fixed array of seven points. Nothing compares the two, so the check is only as complete as the gallery happens to be.

The mismatch does harm in both directions. If `controls` is empty, the loop body does not run at all and the placement part passes with zero comparisons. If only the last track is missing, six comparisons succeed and the seventh expected corner, (430, 160), is silently ignored. If somebody adds an eighth control and forgets the array, the loop reads `expected[7]`, which is past the end of a seven-element array. That is undefined behaviour, not a clear failure.

The second weakness is what gets compared. `getLocalPoint` with a default `juce::Point<int>` maps only the control's top-left corner into the gallery. A decoration is a container that takes the control's place in its parent, wraps the control and keeps it at an offset equal to its insets. A mistake there could plausibly change the control's size as well as its position. Suppose the first knob ended up at (40, 30) but only 20 by 20 pixels. The present comparison sees (40, 30) on both sides and passes. Comparing whole rectangles puts 40, 30, 20, 20 against 40, 30, 48, 48 and fails, as it should.

I therefore want one table of expected bounds, and its length should decide how many comparisons run. `getLocalArea` applied to the control's `getLocalBounds()` is the direct counterpart of the present `getLocalPoint` call, so positions are still checked exactly as strictly, and width and height come on top. The table belongs right after the `Gallery` class instead of inside the theme loop. It does not depend on the theme, and whoever adds a control there is more likely to see that the table needs a row too.

The count has to be checked before the loop, and it has to be fatal. `OwnedArray` returns a null pointer for an index out of range, so carrying on with too few controls would dereference null in `control->getLocalBounds()`. I could keep `EXPECT_EQ` and run the loop up to the smaller of the two sizes, but after a wrong count the indices may no longer match the rows, and the remaining failures would only be noise. `ASSERT_EQ` directly after the gallery is built gives one clear message: with an empty gallery it reports 0 against 7.

A fatal assertion has a consequence for the theme. `theme->setTheme({})` is the last statement of the test, and `ASSERT_EQ` returns from the function, so a wrong count in the "Dark" pass would skip it. The theme is shared across the process, so if anything else still holds it, later tests would start in Dark. The reset therefore has to move into a destructor. I declare the guard after the `theme` pointer, so it is destroyed before that pointer lets go of the shared instance. The gallery lives inside the loop body, so it is already gone by then, just as it is today when the last statement runs.

The failure text needs some care as well. GoogleTest probably has no readable printer for `juce::Rectangle<int>` and would fall back to raw bytes. I add the actual and expected rectangles through `toString()`, next to the theme name and index that the message already carries.

What the test pins down is then simple: in both themes there are exactly seven controls, and each one has the position and size that its layout node gives it. By the contract of the decorations, a control stays exactly where the layout put it and the container follows its size, so these expectations should hold for the program as it stands. No production code has to change, and the snapshot is still taken after the message loop has been drained.

@@ -105,17 +105,48 @@
     // Declared after laf, so its contents are destroyed before laf.
     juce::OwnedArray<juce::Component> controls;
 };
+
+// Where the gallery's controls belong, in the order they are added: the four knobs, then the three
+// tracks, as given by each node's x, y, w and h. A control added to the gallery needs a row here.
+const juce::Rectangle<int> expectedBounds[] = {
+    { 40, 30, 48, 48 },
+    { 200, 40, 48, 48 },
+    { 380, 40, 40, 40 },
+    { 60, 310, 48, 48 },
+    { 40, 180, 200, 20 },
+    { 330, 160, 20, 110 },
+    { 430, 160, 20, 110 },
+};
+
+// Goes back to the default theme at the end of the scope, so later tests do not inherit Dark even
+// when a fatal assertion leaves the test early.
+class DefaultThemeRestorer
+{
+public:
+    explicit DefaultThemeRestorer(GlobalGuiTheme& themeToRestore) : theme(themeToRestore) {}
+    // An empty name selects the default theme.
+    ~DefaultThemeRestorer() { theme.setTheme({}); }
+
+private:
+    GlobalGuiTheme& theme;
+
+    JUCE_DECLARE_NON_COPYABLE(DefaultThemeRestorer)
+};
 } // namespace
 
 TEST(DecorationGallery, CaptionsFollowTheThemeAndEveryControlStaysInPlace)
 {
     // Holds the shared theme instance alive while its theme is switched.
     juce::SharedResourcePointer<GlobalGuiTheme> theme;
+    // Declared after theme, so it runs while the shared instance is still held.
+    const DefaultThemeRestorer restorer(*theme);
     for (const char* name : { "Light", "Dark" })
     {
         theme->setTheme(name);
         // Built only after setTheme, so it starts out with the chosen theme.
         Gallery gallery;
+        // Fatal, because the placement check below pairs controls and rows by index.
+        ASSERT_EQ(gallery.controls.size(), juce::numElementsInArray(expectedBounds)) << name;
         // Lets queued asynchronous work finish before the snapshot is taken.
         mirelund::test::drainMessageLoop();
         const auto image = gallery.createComponentSnapshot(gallery.getLocalBounds(), true, 1.0f);
@@ -136,13 +167,14 @@
             }
         EXPECT_GT(textPixels, 10) << name;
 
-        // Expected top-left corners in the order the controls were added: the four knobs, then the
-        // three tracks, as given by each node's x and y.
-        const juce::Point<int> expected[] = { { 40, 30 },   { 200, 40 },  { 380, 40 }, { 60, 310 },
-                                              { 40, 180 },  { 330, 160 }, { 430, 160 } };
-        for (int i = 0; i < gallery.controls.size(); ++i)
-            EXPECT_EQ(gallery.getLocalPoint(gallery.controls[i], juce::Point<int>()), expected[i]) << name << " " << i;
+        // Seen from the gallery, each control keeps the position and size its node gave it.
+        for (int i = 0; i < juce::numElementsInArray(expectedBounds); ++i)
+        {
+            const auto* control = gallery.controls[i];
+            const auto actual = gallery.getLocalArea(control, control->getLocalBounds());
+            EXPECT_EQ(actual, expectedBounds[i])
+                << name << " " << i << ": " << actual.toString().toStdString() << " instead of "
+                << expectedBounds[i].toString().toStdString();
+        }
     }
-    // An empty name goes back to the default theme, so later tests do not inherit Dark.
-    theme->setTheme({});
 }
